In the sensor entry points whose LEAVING trace line carries only the result code, each function repeats the same sequence by hand: ENTERED line, reserved device call, LEAVING line, return. The function name and the handle are passed separately at each step, so a copied function can easily trace one name and act as another. KVRXSensor_SetSamplesPerPixel also buries its range check in a conditional expression around a lambda. We want that sequence kept in one place for these functions, so each shows just its inputs, its checks and its device call. Results, trace texts, their order and the cases without a LEAVING line must stay exactly as they are.

The functions I am looking at share one shape. Each declares `kName`, writes an ENTERED line with `kName`, `iHandle` and its inputs, calls `CallReserved` with a lambda that makes one device call, writes a LEAVING line with `kName` and `iResult`, and returns `iResult`. Only the name, the inputs and their ENTERED text, the argument handling before the device call, the device method and the choice among three LEAVING texts differ. The rest is ceremony that every function spells out again.

The cost is mostly in reading and copying. `KVRXSensor_SetBlackLevelAdjust` and `KVRXSensor_SetBlackSunAdjust` are the same lines apart from the name string and the device method, so it takes a careful comparison to see that the method is the only real difference. The handle goes separately to the trace call and to `CallReserved`, and the name goes separately to both trace calls. Nothing ties these uses together, so a slip in a copied function would compile and merely leave a misleading log.

`KVRXSensor_SetSamplesPerPixel` shows a second awkwardness. Because it wants a LEAVING line for a refused value too, it cannot use an early return, so it puts the range check into a conditional expression whose other branch is a `CallReserved` call with a multi-line lambda. The decision that matters most there, whether the device is called at all, sits in the middle of an initialiser.

`ApiFrame.h` already offers `HandleEntry`, which does the whole sequence with the standard texts. It does not fit here, because its ENTERED line shows only the handle while these functions show their inputs as well, and two of the three LEAVING texts used here are not the standard one. Switching to it would change what the log says, and someone may well search those logs by their exact text.

A single helper function that takes the ENTERED text, the LEAVING text, the inputs and the lambda would work for the plain setters, but not for all of these functions. `KVRXSensor_SetGainIndex`, `KVRXSensor_GetGainTable` and `KVRXSensor_GetHighGainOnlyEnable` check their arguments after the ENTERED line and before the device call. Folding the check into such a helper would need a predicate parameter or a second lambda, and the call would become harder to read than the code it replaces.

A small object fits better, because it splits the sequence at the point where the checks stand. `TracedSensorEntry` takes the name, the handle, the ENTERED text and the remaining inputs in its constructor and writes the ENTERED line there. It keeps the name and the handle. `Forward` then makes the reserved call with the stored handle and passes the result to `Leave`, which writes the LEAVING line with the stored name and returns the result. An entry point can put any check between the two steps.

I deliberately give the class no destructor that writes the LEAVING line. That would be the usual scope-guard design, but it would be wrong here: a gain table that `IsGainTable` refuses returns -1 after the ENTERED line and leaves no LEAVING line today. A destructor would add one and so change the log. With explicit `Forward` and `Leave`, a plain `return -1` stays silent, and the comment on the class says so, because the next reader may be tempted to add the guard.

`KVRXSensor_SetGainIndex` is a good input to follow. With handle 0x1, `eTable` equal to -1 and `uiGainIndex` equal to 5, the present lines write `KVRXSensor_SetGainIndex: ENTERED: iHandle= 0x1, eTable= 0xffffffff, uiGainIndex= 0x5`, then the table check fails and the function returns -1. Under the new lines the constructor writes the same text from the same values, the same check returns -1, and no LEAVING line follows.

For `KVRXSensor_SetSamplesPerPixel`, take handle 0x1 and a caller that passes 3. Today `uiValue` is 3, the ENTERED line ends in `eSamplesPerPixel= 0x3`, the condition `uiValue > KVRX_CMS_2` is true, `iResult` becomes -1 without a device call, and the LEAVING line shows -1. In the new form the same comparison stands alone as an `if` that returns `entry.Leave(kLeavingSpacedText, -1)`, which writes that LEAVING line and returns -1. A value of 2 passes the check and goes through `Forward`, so the cast to `KVRXCMS` still happens only for 0 to 2.

The inputs need some care because `KVRXDebug_Write` is variadic. The constructor takes them by value as a parameter pack and passes them on after the name and the handle, so each argument must already have the type that its text expects. I therefore keep the casts at the call sites: `static_cast<unsigned>(eTable)` for `%x`, `static_cast<int>(eChan)` for `%d`, `static_cast<void*>` for the pointers and `BoolTextUpper` for `%s`. In `KVRXSensor_GetGainTable` the guarded read of `pNumEntries` stays inside the argument list, so a null pointer is still traced as 0 before the check refuses it.

The LEAVING texts must not be merged along the way. `kLeavingText`, `kLeavingSpacedText` and `kLeavingCommaText` differ in a space or a comma, and each function keeps passing the one it uses now. The odd label `pHighGainOnly=` in the ENTERED line of `KVRXSensor_SetHighGainOnlyEnable` also stays, although the parameter is `bHighGainOnly`. Correcting it would be a change of log text, which is a separate decision.

I limit the class to entry points whose LEAVING line shows only the result. Getters that also trace the value they read need an extra argument between the name and the result, with differing formats, and supporting that would blur a class that is otherwise easy to follow. The comment at the top of the namespace has to change with this: it says that each entry point passes a lambda to `CallReserved` itself, and that an early return leaves no LEAVING line. The first becomes indirect for these functions, and the second needs narrowing to a plain return of -1, since `Leave` now ends one early return with a trace line.

Exception behaviour does not move. `CallReserved` returns -1 for anything thrown inside it, and `Forward` adds nothing that throws around it. Callers see the same signatures, and the call that `tests/eng/entry_misuse_test.cpp` makes to `KVRXSensor_SetSamplesPerPixel` with an arbitrary value still copies the raw bytes into `uiValue` before anything is compared.

A test should pin the log as well as the return codes. For one plain setter it should expect the ENTERED line with its inputs followed by the LEAVING line with the matching text and result. For a refused gain table it should expect ENTERED, -1 and no LEAVING line. For a refused samples-per-pixel value such as 3 it should expect both lines and -1. Those three cases cover the ways in which this rewrite could go wrong without anyone noticing.

@@ -12,15 +12,50 @@
 using kvrx::kLeavingText;
 
 // Forwards sensor queries and settings from C callers to the camera behind a handle. Each entry
-// point passes CallReserved a lambda that makes one device call, and the int it gets back becomes
-// the caller's result. Trace lines bracket that call: ENTERED shows the inputs and LEAVING shows
-// the result, in some getters with the value read. Arguments refused by an early return give -1
-// before the device is involved and leave no LEAVING line. The functions keep no state between
-// calls, and getters hand back data through the caller's pointers.
+// point makes one device call from a lambda that runs inside CallReserved, and the int it gets back
+// becomes the caller's result. Trace lines bracket that call: ENTERED shows the inputs and LEAVING
+// shows the result, in some getters with the value read. The entry points whose LEAVING line shows
+// only the result take both lines from TracedSensorEntry below; the others write them themselves.
+// Arguments refused by a plain return of -1 never reach the device and leave no LEAVING line. The
+// functions keep no state between calls, and getters hand back data through the caller's pointers.
 constexpr const wchar_t* kLeavingSpacedText = L"%s: LEAVING: iResult= %d \n";
 // Differs from the text above in the comma after LEAVING and in the missing space before the
 // newline. A log search for "LEAVING:" therefore misses the entry points that use this one.
 constexpr const wchar_t* kLeavingCommaText = L"%s: LEAVING, iResult= %d\n";
+
+// One call of an entry point whose LEAVING line shows only the result code. The constructor writes
+// the ENTERED line; Forward makes the device call and ends the entry with its LEAVING line. The name
+// and the handle are given once, so the two lines and the device call cannot disagree about them.
+// An entry point that returns without Forward or Leave leaves no LEAVING line. That is meant for
+// refused arguments, so there is no destructor that would write one.
+class TracedSensorEntry {
+ public:
+  // pEnteredText starts with the name and the handle; args fill the places after them and must
+  // already have the types that the text expects.
+  template <class... Args>
+  TracedSensorEntry(const wchar_t* pName, kvrx_handle_t iHandle, const wchar_t* pEnteredText, Args... args)
+      : m_pName(pName), m_iHandle(iHandle) {
+    KVRXDebug_Write(KVRXDEBUG_TRACE, pEnteredText, pName, iHandle, args...);
+  }
+  TracedSensorEntry(const TracedSensorEntry&) = delete;
+  TracedSensorEntry& operator=(const TracedSensorEntry&) = delete;
+
+  // Makes the device call under the reservation; the result is -1 when the device is not reached.
+  template <class Call>
+  int Forward(const wchar_t* pLeavingText, Call&& call) const {
+    return Leave(pLeavingText, CallReserved(m_iHandle, static_cast<Call&&>(call)));
+  }
+
+  // Writes the LEAVING line for a result that is already known and returns that result.
+  int Leave(const wchar_t* pLeavingText, int iResult) const {
+    KVRXDebug_Write(KVRXDEBUG_TRACE, pLeavingText, m_pName, iResult);
+    return iResult;
+  }
+
+ private:
+  const wchar_t* const m_pName;
+  const kvrx_handle_t m_iHandle;
+};
 
 // Only the low-gain and the high-gain table exist.
 bool IsGainTable(KVRXGAINTABLE eTable) { return static_cast<uint32_t>(eTable) <= KVRX_GAINTABLE_HIGH; }
@@ -77,13 +112,10 @@
 // Both directions are set in one device call, so a caller who wants to change just one should read
 // the current pair first and pass the other back.
 KVRX_API int KVRXSensor_SetScanDirection(kvrx_handle_t iHandle, bool bHInverted, bool bVInverted) {
-  const wchar_t* kName = L"KVRXSensor_SetScanDirection";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, bHInverted= %s, bVInverted= %s\n", kName, iHandle,
-                  BoolTextUpper(bHInverted), BoolTextUpper(bVInverted));
-  const int iResult =
-      CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.SetScanDirection(bHInverted, bVInverted); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kLeavingText, kName, iResult);
-  return iResult;
+  const TracedSensorEntry entry(L"KVRXSensor_SetScanDirection", iHandle,
+                                L"%s: ENTERED: iHandle= 0x%x, bHInverted= %s, bVInverted= %s\n",
+                                BoolTextUpper(bHInverted), BoolTextUpper(bVInverted));
+  return entry.Forward(kLeavingText, [&](CQORCamDevice& dev) { return dev.SetScanDirection(bHInverted, bVInverted); });
 }
 
 // ---- Gain ------------------------------------------------------------------------
@@ -104,43 +136,36 @@
 }
 
 KVRX_API int KVRXSensor_SetGainIndex(kvrx_handle_t iHandle, KVRXGAINTABLE eTable, uint32_t uiGainIndex) {
-  const wchar_t* kName = L"KVRXSensor_SetGainIndex";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, eTable= 0x%x, uiGainIndex= 0x%x\n", kName, iHandle,
-                  static_cast<unsigned>(eTable), uiGainIndex);
+  const TracedSensorEntry entry(L"KVRXSensor_SetGainIndex", iHandle,
+                                L"%s: ENTERED: iHandle= 0x%x, eTable= 0x%x, uiGainIndex= 0x%x\n",
+                                static_cast<unsigned>(eTable), uiGainIndex);
   // Only the table is checked here; the gain index goes to the device as the caller gave it.
   if (!IsGainTable(eTable)) return -1;
-  const int iResult = CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.SetGainIndex(eTable, uiGainIndex); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kLeavingText, kName, iResult);
-  return iResult;
+  return entry.Forward(kLeavingText, [&](CQORCamDevice& dev) { return dev.SetGainIndex(eTable, uiGainIndex); });
 }
 
 // pNumEntries is read on entry for the trace and then handed to the device, so the caller must set
 // it before the call.
 KVRX_API int KVRXSensor_GetGainTable(kvrx_handle_t iHandle, KVRXGAINTABLE eTable, gain_value_t* pGainValues,
                                      uint32_t* pNumEntries) {
-  const wchar_t* kName = L"KVRXSensor_GetGainTable";
-  // This line runs before the null test below, so it guards its own read of pNumEntries and shows
-  // 0 for a null pointer. A 0 in the log can therefore mean either a null pointer or a count of
-  // zero.
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, eTable= 0x%x, pGainValues= 0x%p, *pNumEntries= 0x%x\n",
-                  kName, iHandle, static_cast<unsigned>(eTable), static_cast<void*>(pGainValues),
-                  pNumEntries != nullptr ? *pNumEntries : 0u);
+  // The ENTERED line is written before the null test below, so its argument guards the read of
+  // pNumEntries and shows 0 for a null pointer. A 0 in the log can therefore mean either a null
+  // pointer or a count of zero.
+  const TracedSensorEntry entry(L"KVRXSensor_GetGainTable", iHandle,
+                                L"%s: ENTERED: iHandle= 0x%x, eTable= 0x%x, pGainValues= 0x%p, *pNumEntries= 0x%x\n",
+                                static_cast<unsigned>(eTable), static_cast<void*>(pGainValues),
+                                pNumEntries != nullptr ? *pNumEntries : 0u);
   if (!IsGainTable(eTable) || pGainValues == nullptr || pNumEntries == nullptr) return -1;
-  const int iResult =
-      CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.GetGainTable(eTable, pGainValues, pNumEntries); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kLeavingSpacedText, kName, iResult);
-  return iResult;
+  return entry.Forward(kLeavingSpacedText,
+                       [&](CQORCamDevice& dev) { return dev.GetGainTable(eTable, pGainValues, pNumEntries); });
 }
 
 KVRX_API int KVRXSensor_SetAnalogGain(kvrx_handle_t iHandle, int iGainValue) {
-  const wchar_t* kName = L"KVRXSensor_SetAnalogGain";
   // The gain is signed, but the trace prints its bit pattern: -1 appears as 0xffffffff. The device
   // receives the signed value unchanged.
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, iGainValue= 0x%x\n", kName, iHandle,
-                  static_cast<unsigned>(iGainValue));
-  const int iResult = CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.SetAnalogGain(iGainValue); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kLeavingText, kName, iResult);
-  return iResult;
+  const TracedSensorEntry entry(L"KVRXSensor_SetAnalogGain", iHandle,
+                                L"%s: ENTERED: iHandle= 0x%x, iGainValue= 0x%x\n", static_cast<unsigned>(iGainValue));
+  return entry.Forward(kLeavingText, [&](CQORCamDevice& dev) { return dev.SetAnalogGain(iGainValue); });
 }
 
 // ---- HDR and high gain only -----------------------------------------------------
@@ -163,37 +188,28 @@
 }
 
 KVRX_API int KVRXSensor_SetHDREnable(kvrx_handle_t iHandle, KVRXHDR eHDREnable) {
-  const wchar_t* kName = L"KVRXSensor_SetHDREnable";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, eHDREnable= %d\n", kName, iHandle,
-                  static_cast<int>(eHDREnable));
+  const TracedSensorEntry entry(L"KVRXSensor_SetHDREnable", iHandle,
+                                L"%s: ENTERED: iHandle= 0x%x, eHDREnable= %d\n", static_cast<int>(eHDREnable));
   // The setting is forwarded without a range check in this function.
-  const int iResult = CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.SetHDREnable(eHDREnable); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kLeavingText, kName, iResult);
-  return iResult;
+  return entry.Forward(kLeavingText, [&](CQORCamDevice& dev) { return dev.SetHDREnable(eHDREnable); });
 }
 
 KVRX_API int KVRXSensor_GetHighGainOnlyEnable(kvrx_handle_t iHandle, bool* pHighGainOnly) {
-  const wchar_t* kName = L"KVRXSensor_GetHighGainOnlyEnable";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, pHighGainOnly= %p\n", kName, iHandle,
-                  static_cast<void*>(pHighGainOnly));
+  const TracedSensorEntry entry(L"KVRXSensor_GetHighGainOnlyEnable", iHandle,
+                                L"%s: ENTERED: iHandle= 0x%x, pHighGainOnly= %p\n", static_cast<void*>(pHighGainOnly));
   // As in the HDR getter, the output is preset once the pointer is known to be good, so a failed
   // call that writes nothing leaves false there and not the caller's old value.
   if (pHighGainOnly == nullptr) return -1;
   *pHighGainOnly = false;
-  const int iResult = CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.GetHighGainOnlyMode(pHighGainOnly); });
-  // This line leaves out the value that was read; the log shows just the result code for this
-  // getter.
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kLeavingCommaText, kName, iResult);
-  return iResult;
+  // The LEAVING line leaves out the value that was read; the log shows just the result code for
+  // this getter.
+  return entry.Forward(kLeavingCommaText, [&](CQORCamDevice& dev) { return dev.GetHighGainOnlyMode(pHighGainOnly); });
 }
 
 KVRX_API int KVRXSensor_SetHighGainOnlyEnable(kvrx_handle_t iHandle, bool bHighGainOnly) {
-  const wchar_t* kName = L"KVRXSensor_SetHighGainOnlyEnable";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, pHighGainOnly= %s\n", kName, iHandle,
-                  BoolTextUpper(bHighGainOnly));
-  const int iResult = CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.SetHighGainOnlyMode(bHighGainOnly); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kLeavingCommaText, kName, iResult);
-  return iResult;
+  const TracedSensorEntry entry(L"KVRXSensor_SetHighGainOnlyEnable", iHandle,
+                                L"%s: ENTERED: iHandle= 0x%x, pHighGainOnly= %s\n", BoolTextUpper(bHighGainOnly));
+  return entry.Forward(kLeavingCommaText, [&](CQORCamDevice& dev) { return dev.SetHighGainOnlyMode(bHighGainOnly); });
 }
 
 // ---- Black level and black sun ---------------------------------------------------
@@ -213,13 +229,10 @@
 }
 
 KVRX_API int KVRXSensor_SetBlackLevelAdjust(kvrx_handle_t iHandle, KVRXBLACKADJUSTCHAN eChan, uint32_t uiAdjustValue) {
-  const wchar_t* kName = L"KVRXSensor_SetBlackLevelAdjust";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, eChan= %d, uiAdjustValue= 0x%x\n", kName, iHandle,
-                  static_cast<int>(eChan), uiAdjustValue);
-  const int iResult =
-      CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.SetBlackLevelAdjust(eChan, uiAdjustValue); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kLeavingText, kName, iResult);
-  return iResult;
+  const TracedSensorEntry entry(L"KVRXSensor_SetBlackLevelAdjust", iHandle,
+                                L"%s: ENTERED: iHandle= 0x%x, eChan= %d, uiAdjustValue= 0x%x\n",
+                                static_cast<int>(eChan), uiAdjustValue);
+  return entry.Forward(kLeavingText, [&](CQORCamDevice& dev) { return dev.SetBlackLevelAdjust(eChan, uiAdjustValue); });
 }
 
 KVRX_API int KVRXSensor_GetBlackSunAdjust(kvrx_handle_t iHandle, KVRXBLACKADJUSTCHAN eChan, uint32_t* pAdjustValue) {
@@ -235,13 +248,10 @@
 }
 
 KVRX_API int KVRXSensor_SetBlackSunAdjust(kvrx_handle_t iHandle, KVRXBLACKADJUSTCHAN eChan, uint32_t uiAdjustValue) {
-  const wchar_t* kName = L"KVRXSensor_SetBlackSunAdjust";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, eChan= %d, uiAdjustValue= 0x%x\n", kName, iHandle,
-                  static_cast<int>(eChan), uiAdjustValue);
-  const int iResult =
-      CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.SetBlackSunAdjust(eChan, uiAdjustValue); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kLeavingText, kName, iResult);
-  return iResult;
+  const TracedSensorEntry entry(L"KVRXSensor_SetBlackSunAdjust", iHandle,
+                                L"%s: ENTERED: iHandle= 0x%x, eChan= %d, uiAdjustValue= 0x%x\n",
+                                static_cast<int>(eChan), uiAdjustValue);
+  return entry.Forward(kLeavingText, [&](CQORCamDevice& dev) { return dev.SetBlackSunAdjust(eChan, uiAdjustValue); });
 }
 
 // ---- Readout configuration and samples per pixel ------------------------------------
@@ -261,14 +271,11 @@
 }
 
 KVRX_API int KVRXSensor_SetReadoutConfiguration(kvrx_handle_t iHandle, KVRXSENSREADCFG eReadCfg) {
-  const wchar_t* kName = L"KVRXSensor_SetReadoutConfiguration";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x eReadCfg= 0x%x\n", kName, iHandle,
-                  static_cast<unsigned>(eReadCfg));
+  const TracedSensorEntry entry(L"KVRXSensor_SetReadoutConfiguration", iHandle,
+                                L"%s: ENTERED: iHandle= 0x%x eReadCfg= 0x%x\n", static_cast<unsigned>(eReadCfg));
   // The configuration is passed on as one value, without checking or splitting it here.
-  const int iResult =
-      CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.SetSensorReadoutConfiguration(eReadCfg); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kLeavingSpacedText, kName, iResult);
-  return iResult;
+  return entry.Forward(kLeavingSpacedText,
+                       [&](CQORCamDevice& dev) { return dev.SetSensorReadoutConfiguration(eReadCfg); });
 }
 
 KVRX_API int KVRXSensor_GetSamplesPerPixel(kvrx_handle_t iHandle, KVRXCMS* pSamplesPerPixel) {
@@ -285,7 +292,6 @@
 }
 
 KVRX_API int KVRXSensor_SetSamplesPerPixel(kvrx_handle_t iHandle, KVRXCMS eSamplesPerPixel) {
-  const wchar_t* kName = L"KVRXSensor_SetSamplesPerPixel";
   // A C caller may pass any int; it is shown, and checked, as one.
   uint32_t uiValue = 0;
   // The copy below takes exactly four bytes, so the build must stop if the enumeration ever has
@@ -295,18 +301,16 @@
   // from a C caller arrives as 0xFFFFFFFF, which is above KVRX_CMS_2 and gives -1 without a device
   // call.
   std::memcpy(&uiValue, &eSamplesPerPixel, sizeof(uiValue));
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x eSamplesPerPixel= 0x%x\n", kName, iHandle, uiValue);
+  const TracedSensorEntry entry(L"KVRXSensor_SetSamplesPerPixel", iHandle,
+                                L"%s: ENTERED: iHandle= 0x%x eSamplesPerPixel= 0x%x\n", uiValue);
   // A value the camera refuses anyway (the same -1) is never loaded as the
-  // enumeration, which cannot hold a negative one.
-  const int iResult = uiValue > KVRX_CMS_2 ? -1 : CallReserved(iHandle, [&](CQORCamDevice& dev) {
-    // The cast back happens only for values from 0 to KVRX_CMS_2, because the test above has
-    // already turned away the rest.
-    return dev.SetSamplesPerPixel(static_cast<KVRXCMS>(uiValue));
-  });
-  // Reached for a refused value too, so here, unlike with the early returns elsewhere, a bad
-  // argument still leaves a LEAVING line with -1.
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kLeavingSpacedText, kName, iResult);
-  return iResult;
+  // enumeration, which cannot hold a negative one. It returns through Leave, so here, unlike with
+  // the plain returns elsewhere, a bad argument still leaves a LEAVING line with -1.
+  if (uiValue > KVRX_CMS_2) return entry.Leave(kLeavingSpacedText, -1);
+  // The cast back happens only for values from 0 to KVRX_CMS_2, because the test above has already
+  // turned away the rest.
+  return entry.Forward(kLeavingSpacedText,
+                       [&](CQORCamDevice& dev) { return dev.SetSamplesPerPixel(static_cast<KVRXCMS>(uiValue)); });
 }
 
 }  // extern "C"
